The MarketSeriesTest cases prove less than they claim. The alignment and rank tests sample a handful of the 1300 daily bars, so a wrong bar in between passes. Several checks index a series or the request list without knowing that it holds anything, so a missing result is undefined behaviour instead of a failure. The scripted server also returns a 2024-03-15 close to a request that ends on 2023-12-15. Check the daily reference and rank series over their full length, fail cleanly when a result is missing, and give each index request a close of its own date.

I start with what the tests sample. The first alignment test checks bars 0, 1296, 1297, 1298 and 1299 of the daily market series. The shorter reference series is checked at bars 1200, 1201 and 1299, and the rank history at bars 1294 to 1299. All three expectations follow a simple rule for every bar, but the rule is only tested near the ends. An error in the middle of a series leaves these tests green.

Bar 600 in the first test shows the gap. The reference closes are 1, 2 and so on up to 1300, and the newest one lies two trading days before the chart's last bar. Bar 600 should therefore hold 603. If the program left 0 there, or shifted that stretch by one position, the present checks would still pass. With the rule applied to every bar, the test stops at bar 600 and names it.

The second weakness is unchecked access. The shorter series is indexed at 1299 without a look at its length, and the weekly series is read through `back()` without knowing that it has a bar. The server tests read `m_market[0].back()` in the same way. The rank test calls `http_.calls.back()` with no preceding check and then dereferences the pointer from `GetSeries`. If the program stopped producing one of these results, the test would run into undefined behaviour, and a crash could take the other tests of the same binary with it.

The third weakness is in the scripted server. Its condition in the reference-series test is that the call contains `,4,1300,7)`. It therefore answers a request for any symbol and any end date with the same row, dated 2024-03-15. The second half of that test asks for closes up to 20231215 and receives a close from three months after the range it asked for. No sensible server does that, and the test ought not to depend on the program accepting it.

That script also returns 42 in both halves. The first half expects 42 from the request up to 20240315, and the second half expects 42 from the request up to 20231215. The value alone cannot show which reply filled the second chart. I want the two replies to differ in date as well as in close.

For the daily series I put one check in the fixture, `ExpectBars`. It takes a series, a bar count and a function that gives the expected value of bar i. It asserts the length first, so the loop cannot leave the vector, and it stops at the first wrong bar with the bar number in the message. I considered comparing against a prepared vector with `EXPECT_EQ`. That is shorter, but for two vectors of 1300 floats the failure output is long or truncated and does not point at the bar that differs.

The expected functions contain the sampled values that they replace. In the first test, bars below 1297 hold i + 3, so bar 0 gives 3 and bar 1296 gives 1299, and bars 1297 to 1299 hold 1300. I replace the individual checks with this rule because it covers each of them and every bar between. Keeping both would state the same values twice.

The shorter series needs care at its old end. With 100 closes ending on the chart's last date, plain arithmetic would put the close of value 1 on bar 1200. The present check expects 0 there and 2 on bar 1201, and that is the behaviour the program has to keep. The rule is therefore i - 1199 for bars above 1200 and 0 for the rest. I say in a comment that the oldest close is not used, because a reader would otherwise take the boundary for a mistake.

For the rank series, bars below 1295 are 0, bars 1295 and 1296 hold 50 and 60, and bars 1297 to 1299 hold 70. The ranks come from `GetSeries` as a bare pointer, and I want to go on using that accessor. A small fixture function, `DailyRanks`, copies `GetBarCount(TF_DAILY)` floats from it and returns an empty vector for a null pointer. The length assertion in `ExpectBars` then reports a missing series as an ordinary failure. The chart data header states that a series has exactly the frame's bar count, so the copy stays inside the buffer.

The end of the rank test claims that other frames are ignored, and it only checks that no request goes out. With the expected ranks at hand, I can also check that the call for `TF_MIN5` leaves the daily ranks as they were. That needs the same function a second time and nothing else.

For the server I add `ServeIndexClose`, which takes a date and a close. It builds the full request text for that end date, answers only that text, and puts the same date into the row. The first half uses 20240315 with 42, and the second uses 20231215 with 43. A call up to 20231215 gets `2024-03-15 00:00:00~42` under the present script and `2023-12-15 00:00:00~43` under the new one. A request for another symbol or date now gets an empty body, as an unknown call already does.

I leave the literal request texts in the two `http_.calls[0]` checks. They could be produced by the same code that builds the script's condition, but then a mistake in that code would agree with itself. Spelled out in the test, they remain an independent statement of what the program sends.

In the server tests and for the weekly series I check only the newest bar, through `ExpectNewest`, which asserts first that the series has one. The server reply holds a single row, and the present tests state nothing about the older bars in that case. Without the loader's code in front of me I would be guessing at their values, and a test should not fix a guess. In the rank test, an assertion that the request list is not empty goes before `back()`.

Nothing in the program changes, and the new expectations should hold for it as it stands. The full-length rules extend the values that the present tests already confirm at both ends. The 2023-12-15 row matches the chart's last date, just as the 2024-03-15 row does in the first half, so 43 should land on the newest bar in the same way. To see that the tests now bite, it is worth setting one middle bar of the daily series wrong by hand and confirming that the failure names that bar.

@@ -65,6 +65,35 @@
         for (int tf = 0; tf < 3; ++tf) local_.m_referenceDates[tf] = newest;
         local_.m_referenceTime = 4102444800LL;  // loaded "now": no reload for age
     }
+    // Checks a whole series: `count` bars, bar i holding expected(i). Stops at
+    // the first wrong bar, or before any bar when the length is wrong.
+    static void ExpectBars(const std::vector<float>& series, int count, const std::function<float(int)>& expected) {
+        ASSERT_EQ(series.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) ASSERT_EQ(series[i], expected(i)) << "bar " << i;
+    }
+    // Checks the newest bar of a series, which must have one.
+    static void ExpectNewest(const std::vector<float>& series, float expected) {
+        ASSERT_FALSE(series.empty());
+        EXPECT_EQ(series.back(), expected);
+    }
+    // The daily RS ranks, one per daily bar; empty when the chart has none.
+    static std::vector<float> DailyRanks(const CChartData& cd) {
+        const float* rs = cd.GetSeries(TF_DAILY, SLOT_RS_RANK);
+        if (!rs) return {};
+        return std::vector<float>(rs, rs + cd.GetBarCount(TF_DAILY));
+    }
+    // The server answers the request for the index's daily closes up to `ymd`
+    // with one row, the close of that date, and any other call with nothing.
+    void ServeIndexClose(int ymd, const std::string& close) {
+        const std::string day = std::to_string(ymd);
+        const std::string request = "view_quotes(fn_security_id('I:SPX',NULL),0,0," + day + ",4,1300,7)";
+        const std::string date = day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6);
+        const std::string row = date + " 00:00:00~" + close + "\n";
+        http_.answer = [request, row](const std::string& call) -> std::string {
+            if (call != request) return "";
+            return "result_set=0;delimiter=~;field_count=2;row_count=1;\nDate~Last Trade\n" + row;
+        };
+    }
     CKestroLocal local_;
     ScriptHttp http_;
     CKestroServer server_;
@@ -75,52 +104,45 @@
     auto block = chartdata_test::MakeBlock(300, 20240315);
     CChartData cd;
     cd.LoadDaily(block.get(), nullptr, 0);
-    const std::vector<float>& m = cd.m_market[0];
-    ASSERT_EQ(m.size(), 1300u);
-    // bar i meets the close of the same date; the newest two repeat the last one
-    EXPECT_EQ(m[1297], 1300.0f);
-    EXPECT_EQ(m[1296], 1299.0f);
-    EXPECT_EQ(m[1298], 1300.0f);
-    EXPECT_EQ(m[1299], 1300.0f);
-    EXPECT_EQ(m[0], 3.0f);  // two positions on: bar 0 meets the third close
-    EXPECT_EQ(cd.m_market[1].back(), 5.0f);
+    // bar i meets the close of the same date, two positions on (bar 0 meets
+    // the third close); the newest two bars repeat the last close
+    ExpectBars(cd.m_market[0], 1300, [](int i) { return i < 1297 ? i + 3.0f : 1300.0f; });
+    ExpectNewest(cd.m_market[1], 5.0f);
     EXPECT_EQ(cd.m_marketSymbol, "IDX");
 
     // a shorter reference series leaves the oldest bars at 0
     Reference(100, 20240315);
     CChartData shorter;
     shorter.LoadDaily(block.get(), nullptr, 0);
-    EXPECT_EQ(shorter.m_market[0][1299], 100.0f);
-    EXPECT_EQ(shorter.m_market[0][1201], 2.0f);
-    EXPECT_EQ(shorter.m_market[0][1200], 0.0f);
+    // bar 1201 has the second close; the oldest one is not used, so bar 1200
+    // is 0 like every bar before it
+    ExpectBars(shorter.m_market[0], 1300, [](int i) { return i > 1200 ? i - 1199.0f : 0.0f; });
 }
 
 TEST_F(MarketSeriesTest, AReferenceSeriesFarBehindComesFromTheServer) {
     g_pServerSession = &server_;
     Reference(1300, 20231215);  // more than 50 trading days old
-    http_.answer = [](const std::string& call) -> std::string {
-        if (call.find(",4,1300,7)") != std::string::npos)
-            return "result_set=0;delimiter=~;field_count=2;row_count=1;\nDate~Last Trade\n2024-03-15 00:00:00~42\n";
-        return "";
-    };
+    ServeIndexClose(20240315, "42");
     auto block = chartdata_test::MakeBlock(300, 20240315);
     CChartData cd;
     cd.LoadDaily(block.get(), nullptr, 0);
     ASSERT_FALSE(http_.calls.empty());
     // up to the chart's last daily date, the live flag being clear
     EXPECT_EQ(http_.calls[0], "view_quotes(fn_security_id('I:SPX',NULL),0,0,20240315,4,1300,7)");
-    EXPECT_EQ(cd.m_market[0].back(), 42.0f);
+    ExpectNewest(cd.m_market[0], 42.0f);
 
     // a chart ending more than 50 trading days before the index's newest
     // close takes the server's series as well
     http_.calls.clear();
     Reference(1300, 20240315);
+    // another close than above, so that the first reply cannot pass for this one
+    ServeIndexClose(20231215, "43");
     auto old = chartdata_test::MakeBlock(300, 20231215);
     CChartData behind;
     behind.LoadDaily(old.get(), nullptr, 0);
     ASSERT_FALSE(http_.calls.empty());
     EXPECT_EQ(http_.calls[0], "view_quotes(fn_security_id('I:SPX',NULL),0,0,20231215,4,1300,7)");
-    EXPECT_EQ(behind.m_market[0].back(), 42.0f);
+    ExpectNewest(behind.m_market[0], 43.0f);
 }
 
 TEST_F(MarketSeriesTest, RankHistoryOffsetByTheNewestRowsDate) {
@@ -138,18 +160,22 @@
     cd.m_symbol = "TEST";
     cd.m_rsHistory[0] = 1;
     cd.LoadDaily(block.get(), nullptr, 0);
+    ASSERT_FALSE(http_.calls.empty());
     EXPECT_EQ(http_.calls.back(), "view_quant_rank_results(fn_get_security_id('TEST'),1,0,0,4,1300)");
-    const float* rs = cd.GetSeries(0, SLOT_RS_RANK);
-    EXPECT_EQ(rs[1297], 70.0f);
-    EXPECT_EQ(rs[1296], 60.0f);
-    EXPECT_EQ(rs[1295], 50.0f);
-    EXPECT_EQ(rs[1294], 0.0f);
-    EXPECT_EQ(rs[1298], 70.0f);  // the two newest repeat the third newest
-    EXPECT_EQ(rs[1299], 70.0f);
-    // other frames are ignored
+    // bars 1295 to 1297 take the three rows, the two newest bars repeat the
+    // third newest, and the bars before the oldest row are 0
+    const auto rank = [](int i) {
+        if (i < 1295) return 0.0f;
+        if (i == 1295) return 50.0f;
+        if (i == 1296) return 60.0f;
+        return 70.0f;
+    };
+    ExpectBars(DailyRanks(cd), 1300, rank);
+    // other frames are ignored: no request, and the daily ranks stay
     http_.calls.clear();
     cd.LoadRsRankHistory(TF_MIN5);
     EXPECT_TRUE(http_.calls.empty());
+    ExpectBars(DailyRanks(cd), 1300, rank);
 }
 
 }  // namespace
